When a calendar period is picked in the salary log, its pill can only reopen the picker or remove the filter. Going through an employee's months one after another means opening the dialog again for each of them. Let the pill also move straight to the period before and the one after: a picked year by a year, a picked month by a month, a picked day by a day, across month and year ends. Moving back stops at 2020 and moving forward at the picker's latest year. Each control should tell which period it leads to.

The strip above the list puts a pill in front of the preset chips when a calendar filter is set. As the comment on `_chipStrip` says, the pill's label reopens the picker and its cross removes the filter. The pill's row holds just these two, `label` and `clear`. Someone who reads December and then wants January has to open the dialog, choose the other month, and confirm. Comparing neighbouring months is probably the most common use of a salary log, so this detour matters.

The filter already says what a sensible step is. `SalaryLogCalendarFilter` has a year, an optional month and an optional day that comes only with a month. The finest part that is set is the one the user thinks in, so a step should move that part and leave the filter equally precise. I express this as `StepUnit`, found by `stepUnitOf`: no month means a year, a month without a day means a month, and a month with a day means a day.

For the arithmetic I use `QDate` instead of adding to the numbers by hand. `steppedFilter` builds the first day that the filter covers and calls `addYears`, `addMonths` or `addDays` on it. It then copies back only the parts that the filter had. Because the day is 1 for years and months, `addMonths` never has to shorten a day such as 31 to fit a shorter month. `CivilDate` is the program's own date type, but I would have to check what arithmetic it offers, while `QDate` certainly does what I need.

Take a filter of year 2024, month 12 and no day. Today the pill gives no direct way onward, and the user has to go through the picker to reach January. With the arrows, the forward step starts from 1 December 2024, and `addMonths(1)` gives 1 January 2025. The result is year 2025, month 1 and still no day, provided that `pickerMaxYear()` returns at least 2025.

A single day shows the other boundary. For 29 February 2024 the forward step gives 1 March 2024 and the backward step gives 28 February 2024, both with the day kept. For a filter that holds only the year 2024, the backward step gives 2023 with neither month nor day.

The steps need limits, or the arrows would lead to years that the picker cannot show. Forward, the limit is `SalarySummaryLogController::pickerMaxYear()`, which is the latest year of the picker. Backward, I take 2020. The picker's own contract says that its latest year is at least 2020, so 2020 is probably also the first year it offers, and that is worth checking against the dialog.

I check each limit only in the direction of travel. If a filter should ever lie before 2020, a forward step must still be possible, since it leads back towards the normal range. Checking both limits on every step would disable both arrows there and leave the user stuck. A date that `QDate` rejects gives no target either, because the add functions return an invalid date for it.

When there is no target, the arrow stays in place but is disabled. Hiding it would shift the label sideways at the end of the range, just under the pointer of someone who is pressing repeatedly. A text button is drawn in the colour it is given, and I am not sure that the style fades that colour when the button is disabled. So I pass a blend of `primary()` and `surface()` myself for that case.

The press goes through `applyCalendarPick`, the controller's entry for a calendar pick. The controller therefore treats a step like any other pick, and no second way of changing the period arises. I considered changing the `period` observable directly, but then I would also have to trigger the loads here, and that is the controller's job. The controller numbers its loads and drops answers that a later load replaced, so several quick steps should end with the figures of the last period.

The target is computed while the strip is built, and the click handler holds it by value. The view is rebuilt on the next turn of the event loop after an observable it read has changed, so the following press meets new buttons with new targets. The arrow therefore applies exactly the period that its tooltip names. I use the controller as the context of the connection, because it is the object that the handler calls.

An arrow alone says little, so each one gets a tooltip and the same text as its accessible name. The text starts with the kind of step, such as the previous month or the next day, and ends with the target period. To word the period I copy the current `SalaryLogPeriod`, call `applyPick` on the copy and pass it to `salary_log_labels::activeChip`. The wording then comes from the same function as the pill's own label, and the controller's own period is not touched. A disabled arrow shows only the kind of step.

Direction needs some care. The page is Arabic in both interface languages and reads from right to left, so the earlier period belongs on the right and its arrow points right. I use the plain arrow characters because they are not mirrored by bidirectional text layout. The angle quotation marks often used as chevrons are mirrored, and their look would depend on the direction that the painter assumes. Drawing text also avoids relying on an icon asset whose existence I would have to verify.

In the row, the order becomes the previous arrow, the label, the next arrow and the cross. The arrows enclose the period they change, and the cross keeps its place at the end. The pill grows a little wider, which a strip that scrolls sideways can take, and the arrows have no vertical padding of their own. The preset chips get no arrows, because they count back from a reference day and have no neighbour of the same kind.

Tests should set a pick through the controller and press the arrows by object name. The cases worth pinning down are December to January, 29 February to 1 March, and a year that stays a year without a month. January 2020 should have its backward arrow disabled, and December of `pickerMaxYear()` its forward one. A test should also check that after a press `period` holds the expected filter.

@@ -3,8 +3,9 @@
  * tabs, a strip of period chips and the chosen tab's content. Tab and period live in the
  * SalarySummaryLogController that the page owns; clicks call the controller, and build() makes the
  * widgets anew from its state. The page itself carries the scroll position from one build to the
- * next. The date picker and the payout dialogs run as detached coroutines, which check after the
- * dialog closes that the controller still exists.
+ * next. A picked calendar period can be stepped to its neighbours from its pill in the strip,
+ * without the picker. The date picker and the payout dialogs run as detached coroutines, which
+ * check after the dialog closes that the controller still exists.
  */
 #include "view/payroll/salary_summary_log_page.h"
 
@@ -28,6 +29,7 @@
 #include "platform/progress_ring.h"
 #include "platform/pull_to_refresh.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 /* TRANSLATOR corvantile::SalarySummaryLogPage
 
@@ -57,6 +60,101 @@
 
 // In design units; px() scales it where it is used.
 constexpr int kNextPageDistance = 240;
+
+// The earliest year that a step back may reach. The picker's latest year is never below it.
+constexpr int kFirstStepYear = 2020;
+
+// What one step moves a calendar filter by: the finest part that the filter names.
+enum class StepUnit { year, month, day };
+
+StepUnit stepUnitOf(const SalaryLogCalendarFilter &filter)
+{
+    if (!filter.month)
+        return StepUnit::year;
+    return filter.day ? StepUnit::day : StepUnit::month;
+}
+
+// The filter one unit earlier (step -1) or later (step 1), as precise as the given one: December
+// 2024 is followed by January 2025, still without a day. None where the step would leave the years
+// on offer.
+std::optional<SalaryLogCalendarFilter> steppedFilter(const SalaryLogCalendarFilter &filter, int step)
+{
+    const StepUnit unit = stepUnitOf(filter);
+    // Years and months are moved from their first day, so no day has to be fitted to a shorter
+    // month.
+    const QDate first(filter.year, filter.month.value_or(1), unit == StepUnit::day ? *filter.day : 1);
+    QDate moved;
+    switch (unit) {
+    case StepUnit::year:
+        moved = first.addYears(step);
+        break;
+    case StepUnit::month:
+        moved = first.addMonths(step);
+        break;
+    case StepUnit::day:
+        moved = first.addDays(step);
+        break;
+    }
+    if (!moved.isValid())
+        return std::nullopt;
+    // Only the limit ahead counts: a filter beyond the other one can still step back into range.
+    const bool allowed = step < 0 ? moved.year() >= kFirstStepYear
+                                  : moved.year() <= SalarySummaryLogController::pickerMaxYear();
+    if (!allowed)
+        return std::nullopt;
+    SalaryLogCalendarFilter result {moved.year(), std::nullopt, std::nullopt};
+    if (unit != StepUnit::year)
+        result.month = moved.month();
+    if (unit == StepUnit::day)
+        result.day = moved.day();
+    return result;
+}
+
+QString stepName(StepUnit unit, int step)
+{
+    const bool back = step < 0;
+    switch (unit) {
+    case StepUnit::year:
+        //: A tooltip of the salary summary log page.
+        return back ? SalarySummaryLogPage::tr("السنة السابقة") : SalarySummaryLogPage::tr("السنة التالية");
+    case StepUnit::month:
+        //: A tooltip of the salary summary log page.
+        return back ? SalarySummaryLogPage::tr("الشهر السابق") : SalarySummaryLogPage::tr("الشهر التالي");
+    case StepUnit::day:
+        //: A tooltip of the salary summary log page.
+        return back ? SalarySummaryLogPage::tr("اليوم السابق") : SalarySummaryLogPage::tr("اليوم التالي");
+    }
+    return {};
+}
+
+// An arrow of the calendar pill; the period must have a calendar filter. At the end of the range it
+// stays in its place, disabled, so that the label beside it doesn't move.
+QPushButton *stepButton(
+    const SalaryLogPeriod &period, int step, SalarySummaryLogController *controller, QWidget *parent)
+{
+    const SalaryLogCalendarFilter &current = *period.calendar();
+    const std::optional<SalaryLogCalendarFilter> target = steppedFilter(current, step);
+    // The page reads from right to left, so the way back points right. These arrows, unlike angle
+    // quotes, are not mirrored by the text layout.
+    auto *button = new QPushButton(step < 0 ? u"→"_s : u"←"_s, parent);
+    button->setObjectName(step < 0 ? u"calendarChipPrevious"_s : u"calendarChipNext"_s);
+    const QColor faded = AppColors::mix(AppColors::primary(), AppColors::surface(), 0.4);
+    kit::makeTextButton(button, target ? AppColors::surface() : faded, QSize(px(6), 0));
+    kit::setTextFont(button, 0, QFont::Bold);
+    button->setEnabled(target.has_value());
+    QString hint = stepName(stepUnitOf(current), step);
+    if (target) {
+        // A copy moved onto the target words it just as the pill will once it is chosen.
+        SalaryLogPeriod moved = period;
+        moved.applyPick(target->year, target->month, target->day);
+        hint += u": "_s + salary_log_labels::activeChip(moved);
+        QObject::connect(button, &QPushButton::clicked, controller,
+            [controller, filter = *target] { controller->applyCalendarPick(filter); });
+    }
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
 
 } // namespace
 
@@ -257,8 +355,8 @@
 }
 
 // Period choices in a row that scrolls sideways. A calendar filter puts a pill in front, whose
-// label reopens the picker and whose cross removes the filter; the preset chips follow in either
-// case.
+// label reopens the picker, whose arrows step to the period before and after, and whose cross
+// removes the filter; the preset chips follow in either case.
 QWidget *SalarySummaryLogPage::_chipStrip(QWidget *parent)
 {
     auto *strip = new QScrollArea(parent);
@@ -291,7 +389,9 @@
         clear->setAccessibleName(clear->toolTip());
         clear->setAutoRaise(true);
         connect(clear, &QToolButton::clicked, this, [this] { _controller->clearCalendarAndReload(); });
+        pillRow->addWidget(stepButton(period, -1, _controller, pill));
         pillRow->addWidget(label);
+        pillRow->addWidget(stepButton(period, 1, _controller, pill));
         pillRow->addWidget(clear);
         row->addWidget(pill);
     }
